When a line stalls while waiting on a memory that other lines set, the operator is told to look for a train standing still at that line's own step. The cause lies with the lines that set the memory. The message should point the operator to them. Advice for other stalled waits should stay as it is.

The stall message in judge names the line, the step, the time waited and the usual time, and then always closes with the same advice: "Kijk of de trein daar stilstaat of ontspoord is; de lijn gaat vanzelf verder zodra hij er is." That fits a wait on a sensor, where a train has to arrive. It misleads on a wait for a memory, because the waiting line's own train is probably standing exactly where it should, and the trouble is with the line that has yet to set the memory.

I make the closing advice depend on what the step waits on, in a small helper, stallAdvice, which checks rule.wait for StepWait::MemoryFlag. For the setters I reuse settersOf, passing it the operand and the waiting line, so there is no second search through the programs. I considered naming only the setters that are still running, but a stopped setter can equally be the reason that the memory stays unset, so I list them all. The helper returns only the advice, and the first half of the message and the once-per-stall handling with w.told stay in judge.

Take line A stalled on step 3, waiting on memory 4, which lines B and C set. Today the advice is the train sentence above, with "daar" referring to step 3 of line A. With the change it reads "Geheugen 4 wordt gezet door lijn B, C. Kijk of daar een trein stilstaat of ontspoord is; lijn A gaat vanzelf verder zodra het geheugen gezet is." If the same line is stalled on a sensor step instead, setters stays empty and the operator reads the present sentence, character for character.

If settersOf finds no line for a memory wait, there is nobody to name, and the present sentence is used. That should be rare, since judge probably marks a memory that no line sets before it gets this far. I word the new advice as who sets the memory, not as a claim that it is still unset, so it remains true if the memory is set in the very tick in which the stall is told. A test should pin down the full text for a memory wait with one setter and with two, and the unchanged text for a sensor wait.

@@ -77,6 +77,21 @@
     return "Niemand zet geheugen " + m + " nog (" + stopped + " gestopt).";
 }
 
+// Where the operator should look when line L's wait on `step` has stalled. A memory is set by other
+// lines, so the cause lies with them and they are named; other waits keep to the train at the step.
+std::string stallAdvice(const ProgramState& s, int line, int step) {
+    const std::int32_t operand = s.model.StepOperand[line][step];
+    std::string setters;
+    if (stepKindRule(kindAt(s.model, line, step)).wait == StepWait::MemoryFlag)
+        for (int setter : settersOf(s.model, operand, line))
+            setters += std::string(setters.empty() ? "" : ", ") + lineLetter(setter);
+    if (setters.empty())
+        return "Kijk of de trein daar stilstaat of ontspoord is; de lijn gaat vanzelf verder zodra hij er is.";
+    return "Geheugen " + std::to_string(operand) + " wordt gezet door lijn " + setters +
+           ". Kijk of daar een trein stilstaat of ontspoord is; lijn " + lineLetter(line) +
+           " gaat vanzelf verder zodra het geheugen gezet is.";
+}
+
 std::string lineName(int line) { return std::string("Lijn ") + lineLetter(line); }
 
 // The green flag is checked before Stopped, so a ready line reports its departure whatever its run
@@ -201,9 +216,7 @@
     ++stallsTold_;
     s.reporter.message(lineName(line) + " wacht al " + DurationInWords(waited) + " op stap " +
                        std::to_string(w.step) + " (" + StepInWords(s, line, w.step) + "); normaal is " +
-                       DurationInWords(*usual) +
-                       ". Kijk of de trein daar stilstaat of ontspoord is; de lijn gaat vanzelf verder zodra "
-                       "hij er is.");
+                       DurationInWords(*usual) + ". " + stallAdvice(s, line, w.step));
 }
 
 void LineWatch::noticeDeparture(const ProgramState& s, int line) {
